The tests on the order of search results compare titles in one list and ranks in another, so the reader has to pair the two by position. One case checks only the ranks and another only the titles. The same call that skips the re-reading of views is written out each time, and so is the scripting that makes one of the two searches give a chosen reply. Please remove this repetition so that each expected title stands beside its rank. Keep every present check, and let those two cases check both values.

The ordering tests all follow one pattern. They call wikipedia::rechercher with RelectureVues::Sans, store the results, then pass them to titres_des_resultats and pertinences_de, which each copy one field into a vector. Two EXPECT_EQ calls then compare those vectors separately. The field under test is really a pair, a title and the pertinence that goes with it, but the expectations split it in two.

That split makes the tests harder to read than they should be. For the first page, the titles are Paris, Tour Eiffel, Parc des Princes and Parapluie, and the ranks are 0, 1, 2, 2 on a separate line. The point of the test is that the last two pages share rank 2, and the reader only sees it by counting positions in both lists. When only the rank assertion fails, its message shows bare numbers without the titles they belong to.

The split also lets a check go missing quietly. The case with a limit of 1 and an offset of -4 compares only the ranks with {0}, so any single page at rank 0 satisfies it. The case where the title search fails compares only the titles Paris and Tour Eiffel, and their ranks are not looked at. Neither omission seems deliberate, since the surrounding assertions are about the ranking as a whole.

The second repetition is in the scripting. Three tests install a handler on API that tests a predicate, returns an empty optional when the request is not the chosen search, and otherwise returns a fixed reply. Only the predicate and the reply differ between them: texte_integral with a 200 or a 500, and par_prefixe with each value of the loop. The rest is plumbing that hides those two facts.

For the ordering I replace the two extractors with a single function, classement, which runs the search and returns a vector of title and rank pairs, with the alias Classement for its type. Putting the call inside the function makes sense because every user of the extractors searches with RelectureVues::Sans. The text, the limit and the offset remain arguments, since they are what each test varies. I give the offset no default, so that a first page still says 0 explicitly.

I considered keeping both extractors and adding a helper that makes the two comparisons. A failure inside such a helper is reported at the helper's own line unless SCOPED_TRACE is added, and the expectations would still be two parallel lists. Returning a value and leaving EXPECT_EQ in the test body avoids both problems. GoogleTest already prints pairs and strings, so a failure shows each title with its rank without any extra printer.

For the scripting I add repondre_a to the fixture, next to relectures, because it needs serveur(). It takes the predicate as a plain function pointer, the same form that texte_integral and par_prefixe already fit, and a ReponseScriptee. The lambda captures both by value. That matters because the reply is often a temporary, and the handler outlives the call that installs it. A request that the predicate rejects still gets an empty optional, so it goes on to the next script and then to the model, as it does today.

I do not use toujours or scripter for this. Both searches arrive on the same route and differ by their generator parameter, so a reply attached to the route alone could reach the wrong one. On the first page the two searches also start together, so I would not want to rely on their order of arrival. The predicate is what makes these scripts reliable, and it stays visible at each call.

Take the first page with a limit of 2. The present lines compare {"Paris", "Tour Eiffel", "Parc des Princes", "Parapluie"} and then {0, 1, 2, 2}. The new line compares the pairs Paris 0, Tour Eiffel 1, Parc des Princes 2 and Parapluie 2. It accepts exactly the same results, because both forms fix the length, the order, the titles and the ranks. The second page works the same way, with Parc des Princes at 2 and Parapluie at 3.

The negative offset shows where the check becomes stricter. With a limit of 1 and an offset of -4, a single result named Parapluie at rank 0 passes the present assertion, whereas the new one requires Paris at rank 0. I expect the program to pass, because the offset counts as 0 and the first page already puts Paris first. When the title search fails, the new expectation is Paris at 0 and Tour Eiffel at 1, the same ranks that the full-text results have on the ordinary first page.

Some details must stay as they are. In the loop over the two failures, oublier_scripts still runs before each new handler is installed, so each failure is tested alone. The test of the full-text failure keeps its try block and its own call to rechercher, because it checks the exception's status and expects no results to rank. In the test with missing and invalid pages, the offset of 3 is still passed, so the single scripted reply still goes to the full-text request.

The existing comments explain why the ranks take these values, and they remain true, so they stay where they are. No new include is needed: std::pair already reaches this code through the test headers, whose Paires type is built on it. Nothing changes in the program itself, and the tests keep their names. What they should pin down is the ranking as pairs, including the shared rank 2, the shared rank 0 when the full text returns nothing, and the ranks 3 and 4 that leave no gap for dropped pages.

@@ -67,18 +67,17 @@
     return r.parametre("generator") == "prefixsearch";
 }
 
-std::vector<std::string> titres_des_resultats(
-    const std::vector<wikipedia::ResultatRecherche>& resultats) {
-    std::vector<std::string> titres;
-    for (const auto& r : resultats) titres.push_back(r.carte.titre);
-    return titres;
-}
-
-std::vector<std::int64_t> pertinences_de(
-    const std::vector<wikipedia::ResultatRecherche>& resultats) {
-    std::vector<std::int64_t> pertinences;
-    for (const auto& r : resultats) pertinences.push_back(r.pertinence);
-    return pertinences;
+// The results of a search as (title, rank) pairs, in the order they were returned.
+using Classement = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Searches without reading any views again, since the order does not depend on them, and keeps
+// each title beside its rank so that both are compared at once.
+Classement classement(const std::string& texte, std::int64_t limite, std::int64_t decalage) {
+    Classement paires;
+    for (const auto& r :
+         wikipedia::rechercher(texte, limite, decalage, wikipedia::RelectureVues::Sans))
+        paires.emplace_back(r.carte.titre, r.pertinence);
+    return paires;
 }
 
 // Appends at the end and keeps the order, because the requests are compared as ordered lists of
@@ -113,6 +112,15 @@
     // Counts the view requests made per article, which are the only sign that a result's views
     // were read again.
     std::size_t relectures() { return tests::recues(serveur(), VUES_ARTICLE).size(); }
+
+    // Gives `reponse` to the search that `choix` picks, every time it is sent; the other search
+    // goes on to the next script, then to the model.
+    void repondre_a(bool (*choix)(const RequeteRecue&), const ReponseScriptee& reponse) {
+        serveur().traiter(API, [choix, reponse](const RequeteRecue& r) {
+            if (!choix(r)) return std::optional<ReponseScriptee>();
+            return std::optional(reponse);
+        });
+    }
 
     // Le marqueur des GIF rend `verdict` pour chaque carte illustrée par un GIF et note les titres
     // qu'il a vus ; rien pour `verdict` vide (la réponse n'a rien tranché).
@@ -208,36 +216,27 @@
     // The full text gives Paris and Tour Eiffel, ranked 0 and 1. The title search also finds
     // Paris, which is dropped as a duplicate, and its two new pages share rank 2, the offset plus
     // the number of full-text results.
-    auto premiers = wikipedia::rechercher("par", 2, 0, wikipedia::RelectureVues::Sans);
-    EXPECT_EQ(titres_des_resultats(premiers),
-              (std::vector<std::string>{"Paris", "Tour Eiffel", "Parc des Princes", "Parapluie"}));
-    EXPECT_EQ(pertinences_de(premiers), (std::vector<std::int64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(classement("par", 2, 0), (Classement{{"Paris", 0},
+                                                   {"Tour Eiffel", 1},
+                                                   {"Parc des Princes", 2},
+                                                   {"Parapluie", 2}}));
 
     // From the second page on, ranks start at the offset, so they continue those of the first
     // page: 2, then 3.
-    auto suivants = wikipedia::rechercher("par", 2, 2, wikipedia::RelectureVues::Sans);
-    EXPECT_EQ(titres_des_resultats(suivants),
-              (std::vector<std::string>{"Parc des Princes", "Parapluie"}));
-    EXPECT_EQ(pertinences_de(suivants), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(classement("par", 2, 2), (Classement{{"Parc des Princes", 2}, {"Parapluie", 3}}));
 
     // A negative offset counts as 0 in the ranks too, and the single result shows that no title
     // search was added.
-    auto sans_decalage = wikipedia::rechercher("par", 1, -4, wikipedia::RelectureVues::Sans);
-    EXPECT_EQ(pertinences_de(sans_decalage), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(classement("par", 1, -4), (Classement{{"Paris", 0}}));
 }
 
 TEST_F(Recherche, SansResultatDuTexteIntegralLesDebutsDeTitreOntTousLaPertinenceZero) {
     // The full-text reply has no "query" part at all, which must be read as zero results and not
     // as an error. Tour Eiffel is absent afterwards because its title does not begin with the
     // query.
-    serveur().traiter(API, [](const RequeteRecue& r) {
-        if (!texte_integral(r)) return std::optional<ReponseScriptee>();
-        return std::optional(ReponseScriptee::json(200, {{"batchcomplete", ""}}));
-    });
-    auto resultats = wikipedia::rechercher("par", 20, 0, wikipedia::RelectureVues::Sans);
-    EXPECT_EQ(titres_des_resultats(resultats),
-              (std::vector<std::string>{"Paris", "Parc des Princes", "Parapluie"}));
-    EXPECT_EQ(pertinences_de(resultats), (std::vector<std::int64_t>{0, 0, 0}));
+    repondre_a(texte_integral, ReponseScriptee::json(200, {{"batchcomplete", ""}}));
+    EXPECT_EQ(classement("par", 20, 0),
+              (Classement{{"Paris", 0}, {"Parc des Princes", 0}, {"Parapluie", 0}}));
 }
 
 TEST_F(Recherche, UnePageAbsenteOuInvalideNEstJamaisUnResultatEtSansIndexElleVientEnTete) {
@@ -250,9 +249,7 @@
     serveur().scripter(API, {ReponseScriptee::json(200, {{"query", {{"pages", pages}}}})});
     // The offset of 3 keeps the title search from starting, so the single scripted reply goes to
     // the full-text request.
-    auto resultats = wikipedia::rechercher("x", 20, 3, wikipedia::RelectureVues::Sans);
-    EXPECT_EQ(titres_des_resultats(resultats), (std::vector<std::string>{"Sans index", "Indexée"}));
-    EXPECT_EQ(pertinences_de(resultats), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(classement("x", 20, 3), (Classement{{"Sans index", 3}, {"Indexée", 4}}));
 }
 
 // --- Marques et relectures ----------------------------------------------------------------------
@@ -386,10 +383,7 @@
 TEST_F(Recherche, LEchecDuTexteIntegralSortApresLaFermetureDuModeParallele) {
     // Only the full-text request fails; the handler lets the title search reach the model, so the
     // error has to win over results that are available.
-    serveur().traiter(API, [](const RequeteRecue& r) {
-        if (!texte_integral(r)) return std::optional<ReponseScriptee>();
-        return std::optional(ReponseScriptee::json(500, {{"error", "panne"}}));
-    });
+    repondre_a(texte_integral, ReponseScriptee::json(500, {{"error", "panne"}}));
     try {
         wikipedia::rechercher("par", 20);
         ADD_FAILURE();
@@ -409,15 +403,10 @@
                        ReponseScriptee::texte(200, "<html>pas du JSON</html>")}) {
         // The previous round's handler is removed first, so that each failure is tested alone.
         serveur().oublier_scripts();
-        serveur().traiter(API, [echec](const RequeteRecue& r) {
-            if (!par_prefixe(r)) return std::optional<ReponseScriptee>();
-            return std::optional(echec);
-        });
-        auto resultats = wikipedia::rechercher("par", 2, 0, wikipedia::RelectureVues::Sans);
+        repondre_a(par_prefixe, echec);
         // With a limit of 2, a working title search would have added Parc des Princes and
         // Parapluie. Their absence is the only trace of the failure.
-        EXPECT_EQ(titres_des_resultats(resultats),
-                  (std::vector<std::string>{"Paris", "Tour Eiffel"}));
+        EXPECT_EQ(classement("par", 2, 0), (Classement{{"Paris", 0}, {"Tour Eiffel", 1}}));
     }
 }
 
